The wait for a LINE visit is not tied to the LINE share it belongs to. After a short LINE visit, a later Twitter share can be reported as sent merely because the player left the app for a while, and screens grant rewards on that report. The opposite also happens: a long LINE visit can go unreported if the app was left and reopened while the picker was open, or shortly before the visit. Starting another share should end the earlier LINE wait, and long LINE visits in these cases should be reported.

The state behind a LINE share is `linePending_`, `suspendTime_` and the lifecycle watcher. A suspend is timed while `linePending_` is set, and a resume more than `kLineAwaySeconds` later dispatches "line-post-finish". The service then reports "sent" to the listener of whatever options are current. The flaw is that these three pieces have different lifetimes: the flag can outlive its LINE share, and the watcher can be gone before the LINE visit it should time.

The false report comes from the flag. In the resume case, `linePending_` is cleared only when the absence is long enough. `twitter()` replaces `current_` and calls `startWatcher()`, but neither of them touches the flag. Suppose LINE is suspended at 100 and resumed at 105: the absence of 5 does not count, and the flag stays true. The player then shares through Twitter, leaves at 200 and returns at 230. The present code records 200, finds 30 greater than 10, and dispatches the event, so the Twitter share hears "sent" whatever its popup says. This matters because callers such as the play screen send an incentive when `shareSent` is true.

I want the start of a new watch to be the point where the old wait ends. `startWatcher()` already cancels a leftover stop timer and replaces the old listener, so resetting `linePending_` and `suspendTime_` there completes what it does. With that, the Twitter absence from 200 to 230 records no suspend time and dispatches nothing. The alternative is to clear the flag on every resume, but a short return followed by a second, longer visit to LINE is a legitimate case, and the code deliberately times each absence separately. I keep that behaviour.

Since `startWatcher()` now clears the flag, the LINE path has to set it afterwards. `lineBranch()` becomes the one place that opens LINE: it starts the watch, sets `linePending_`, and only then builds the address and calls `openURL`. `line()` currently repeats the logging and opening itself, and it sets the flag and starts the watcher after `openURL`, which contradicts the comment in `lineBranch()` that the flag must be up before LINE takes the screen. Letting `line()` call `lineBranch()` removes both the duplicate and the wrong order, while the address, the logged event and the opened URL stay the same.

Starting the watch inside `lineBranch()` also fixes a lost report from the picker. `post()` starts the watcher while the picker is open. If the player leaves and comes back before choosing, the resume schedules the watcher's removal after `kWatchStopMs`, which is 2000 ms. Choosing LINE after that sets `linePending_`, but nobody is listening any more: a visit from 300 to 330 is never measured. With a fresh watch at the moment of the choice, those 30 seconds are measured and reported.

I keep the `startWatcher()` call at the end of `post()`. It is what ends an earlier LINE wait as soon as the picker appears, even if the player goes on to choose Twitter or the way back. Its comment has to change, though, because `lineBranch()` no longer relies on that watcher still being in place.

The second lost report concerns the delayed stop. Suppose LINE is left at 100, the app resumes at 105, and the player goes back to LINE at 106. The stop scheduled at 105 is due at 107. If timers run during the absence, it removes the watcher, and the resume at 130 goes unseen. I cancel the stop on suspend while a LINE share is pending, and the next resume schedules it again. The absence is then 24 seconds and counts. Without a pending LINE share there is nothing to time, so the stop may run as before.

There is one more ordering problem in the resume case. `stopWatcherLater()` runs after the dispatch, yet the comment there expects that a listener may start another LINE share from the event. Such a share would get a new watcher and then, as the callback returns, a stop scheduled against it. Scheduling the stop before the dispatch solves this, because the new share's `startWatcher()` cancels it. In `twitter()` I likewise start the watch before the popup is shown: opening a popup closes an already open one as cancelled, and a listener that reacts by starting a LINE share must not have its wait cleared afterwards.

A caller can notice one consequence: if a Twitter share or a new picker starts while a LINE share is still waiting, that LINE share is no longer reported. Today its event would go to the newer options, which is wrong anyway. I leave the case of two pickers open at once alone, since changing `current_` when a picker is answered could release options that the second picker still needs.

Tests should pin down the short LINE visit followed by a Twitter share and a long absence, with no "sent" heard from the lifecycle. They should also cover leaving and returning with the picker open, letting the stop delay pass, then choosing LINE and staying away for more than 10 seconds, which must give exactly one "sent". A third case is the second LINE visit begun within the stop delay, and a fourth is a LINE share started from the completion listener, whose watcher must still be there after the delay. An absence of exactly 10 seconds must still not count.

@@ -169,8 +169,11 @@
 }
 
 void Share::lineBranch(ShareOptions& o) {
+    // A fresh watch for this visit: the one post() started may be over by now, when the app was
+    // left and resumed while the picker was open.
+    startWatcher();
     // The watcher notes a suspend time only while this is set, so it has to be up before LINE
-    // takes over the screen.
+    // takes over the screen. It is set after startWatcher(), which clears it.
     linePending_ = true;
     const std::string address = lineAddress(o);
     analytics().logEvent("share", {{"type", "line"}, {"page", o.type}});
@@ -182,25 +185,22 @@
     current_ = options;
     ShareOptions& o = *options;
     buildMessage(o);
+    // Ends the wait for an earlier LINE post. This comes before the popup, which may close an open
+    // one and so call a listener that starts a LINE share of its own.
+    startWatcher();
     // A code per post, so that repeated posts of one link differ.
     if (o.url) *o.url += "?s=" + string_random(kLinkCodeLength, kLinkCodeChars);
     twitterBranch(o);
     // One "share" per post: the one that names the page.
     postToPopup(o, false);
     analytics().logEvent("share", {{"type", "twitter"}, {"page", o.type}});
-    startWatcher();
 }
 
 void Share::line(const ShareOptionsPtr& options) {
     if (!options) return;
     current_ = options;
-    ShareOptions& o = *options;
-    buildMessage(o);
-    const std::string address = lineAddress(o);
-    analytics().logEvent("share", {{"type", "line"}, {"page", o.type}});
-    platform::UrlOpener::get().openURL(address);
-    linePending_ = true;
-    startWatcher();
+    buildMessage(*options);
+    lineBranch(*options);
 }
 
 void Share::post(const ShareOptionsPtr& options) {
@@ -232,12 +232,16 @@
                                          lineBranch(*o);
                                      }
                                  });
-    // Started while the picker is still open, so the watcher is in place by the time lineBranch()
-    // opens LINE.
+    // Ends the wait for an earlier LINE post as soon as the picker is open, whatever is chosen
+    // there. lineBranch() starts a watch of its own when it opens LINE.
     startWatcher();
 }
 
 void Share::startWatcher() {
+    // A new watch owes nothing to an earlier post: a LINE visit that was too short to count must
+    // not turn a later absence into a "sent" for the options that are current by then.
+    linePending_ = false;
+    suspendTime_.reset();
     // A stop still waiting from an earlier post would otherwise remove the new watcher up to two
     // seconds later.
     if (watchStop_) platform::Timers::get().cancel(watchStop_);
@@ -248,12 +252,21 @@
         const double now = platform::Clock::get().wallSeconds();
         switch (e.type) {
         case platform::LifecycleType::Suspend:
-            if (linePending_) suspendTime_ = now;
+            if (linePending_) {
+                suspendTime_ = now;
+                // A stop left from a short return would otherwise remove the watcher during this
+                // absence. The next resume schedules it again.
+                if (watchStop_) platform::Timers::get().cancel(watchStop_);
+                watchStop_ = 0;
+            }
             break;
         case platform::LifecycleType::Resume: {
             // Each absence counts once: the next one is timed from its own suspend.
             const auto away = suspendTime_;
             suspendTime_.reset();
+            // Scheduled before the event goes out: a share started by a listener cancels this stop
+            // in startWatcher() and keeps its new watcher.
+            stopWatcherLater();
             // The limit is strict: suspended at 100 and resumed at 110 does not count, resumed at
             // 111 does.
             if (away && now - *away > kLineAwaySeconds) {
@@ -262,7 +275,6 @@
                 linePending_ = false;
                 kumori::line().dispatchEvent({{"name", "line-post-finish"}});
             }
-            stopWatcherLater();
             break;
         }
         case platform::LifecycleType::Exit:
